A sort can name a field that the data no longer has, for example after a column is dropped. Today one such key spoils the whole sort. A memory dataset is left unsorted, a table is asked to open on a column it lacks, and a query whose stored keys are all unusable gets no order, not even by primary key.

Sort memory datasets and tables on the keys whose fields still exist, in the direction of the first of them. Let a query with no usable stored key fall back to primary-key order when that setting is on. Sorts whose fields all exist must behave as before.

The three kinds of dataset treat a stale sort key differently, and none of them ends well. In `ordinaMemoria` the loop over the names returns at the first one that `findField` does not know, so one missing field cancels the valid keys too. In `doppioClicTitolo` the table branch hands `CampiOrdinamento()` to `riordinaTabella` without checking any name. In `ordinamentoMemorizzato` the primary key is considered only when `HaChiavi()` is false, so keys that exist but cannot be used block that fallback.

The memory case is the most confusing for a user. Suppose the sort has two keys: VECCHIO with `Verso` 2, whose field is gone, and NOME with `Verso` 1, just added with Ctrl and a double-click. `CampiOrdinamento()` gives "VECCHIO;NOME;", the loop stops at VECCHIO and the rows do not move, although the user has just asked for NOME. With missing keys left out, the list is "NOME;" and the rows are sorted on it, ascending.

The direction in that example needs care. `sortOnFields` takes one direction for all fields, and `Discendente()` answers with the first key's. If I only filtered the names and kept asking the full state, NOME would be sorted descending because of VECCHIO, a key that takes no part in the sort. Names and direction therefore have to come from the same reduced set of keys.

That is why I prefer a reduced copy of the `StatoOrdinamento` to a filtered string. A small local function, `OrdinamentoApplicabile`, copies the state, clears `CampoOrdinamento` if its field is missing and keeps only the `ChiaviOrdinamento` whose field is found. The copy then answers `CampiOrdinamento()` and `Discendente()` by its own rules, so the choice between single key and key list stays where it is. When all the fields exist, the copy holds the same keys as the original, so the text given to the dataset is the same, including the ';' after each name of a key list. That matters because `riordinaTabella` compares this text with `indexFieldNames()` to decide whether to reopen.

I leave the grid's own `Ordinamento` alone. Pruning it in place would make a mere attempt at sorting change the state that `SalvaAspetto` works from, and a field that is missing for one opening may be back at the next. Deciding what can be applied each time, against the dataset at hand, is safer.

For a table, the same two keys currently go through as "VECCHIO;NOME;", and an active table is then closed and opened on a column it does not have. I expect the open to fail with a database error and leave the table closed, though that happens in `IbTable` and I infer it. With the reduced state the table gets "NOME;". I put the filter in `doppioClicTitolo` and not in `riordinaTabella`, because the search also calls the latter, with `CampoRicerca`, and that path should keep receiving exactly what it passes. The double-clicked column is a field of the dataset, so at least one key always survives here.

For a query, `OrdinamentoQuery` already leaves out keys that are not custom fields and match no origin of the base SQL, so partly stale sorts are fine. The gap is the case where it returns no line at all. With a single stored key VECCHIO and `TabellaPrincipale` set to CLIENTI, whose primary key is ID, the query now gets no ORDER BY. It should get "ORDER BY CLIENTI.ID", as it does when nothing is stored. I collect the lines first and ask `RigheChiavePrimaria` only if there are none, so the extra lookup costs nothing when a stored key is usable.

Two existing limits of that function have to survive. The fallback still depends on `OrdinaPerChiavePrimaria` and on a non-empty `TabellaPrincipale`. A sort with keys but an empty `SQLIniziale` adds nothing today, since the keys cannot be checked, and I keep that as an explicit early return so that the primary key does not slip in there.

Tests should pin down a memory dataset with keys VECCHIO descending and NOME ascending, which must end up ascending on NOME, and one whose only key is missing, which must keep its order. For a table, a Ctrl double-click with a stale key present should leave it open with `indexFieldNames()` equal to "NOME;". For a query, a wholly stale sort should give the primary-key line with `OrdinaPerChiavePrimaria` on and no order line with it off. A sort with all its fields present should give the same results as today for each kind.

@@ -4,6 +4,24 @@
 #include "grid/ricerca/ControlloIndice.h"
 
 namespace mavo {
+
+namespace {
+
+// The sort as far as `dati` can follow it: keys on fields the data no longer
+// has are left out, so that the direction is that of the first key still
+// there. The grid's own sort state is not touched.
+StatoOrdinamento OrdinamentoApplicabile(const StatoOrdinamento& stato, const Dataset& dati) {
+    StatoOrdinamento applicabile = stato;
+    if (!dati.findField(stato.CampoOrdinamento))
+        applicabile.CampoOrdinamento.clear();
+    applicabile.ChiaviOrdinamento.clear();
+    for (const ChiaveOrdinamento& chiave : stato.ChiaviOrdinamento)
+        if (dati.findField(chiave.Nome))
+            applicabile.ChiaviOrdinamento.append(chiave);
+    return applicabile;
+}
+
+} // namespace
 
 void TVEKGrid::ordinamentoMemorizzato() {
     if (db::Database* database = databaseImpostazioni())
@@ -14,11 +32,16 @@
     if (!query_ || formRicerca_ || !OrderBy)
         return;
     // The stored keys are checked against the fields of the base SQL.
-    if (Ordinamento.HaChiavi() && !SQLIniziale.isEmpty())
-        query_->sql() << OrdinamentoQuery(*query_->database(), SQLIniziale, Ordinamento,
-                                          decodifica());
-    else if (!Ordinamento.HaChiavi() && OrdinaPerChiavePrimaria && !TabellaPrincipale.isEmpty())
-        query_->sql() << RigheChiavePrimaria(*query_->database(), TabellaPrincipale);
+    const bool conChiavi = Ordinamento.HaChiavi();
+    if (conChiavi && SQLIniziale.isEmpty())
+        return;
+    QStringList righe;
+    if (conChiavi)
+        righe = OrdinamentoQuery(*query_->database(), SQLIniziale, Ordinamento, decodifica());
+    // No key stored, or none that the query can still use.
+    if (righe.isEmpty() && OrdinaPerChiavePrimaria && !TabellaPrincipale.isEmpty())
+        righe = RigheChiavePrimaria(*query_->database(), TabellaPrincipale);
+    query_->sql() << righe;
 }
 
 void TVEKGrid::doppioClicTitolo(int colonna, bool ctrl) {
@@ -41,7 +64,8 @@
     } else if (memoria_) {
         ordinaMemoria();
     } else if (tabella_) {
-        riordinaTabella(Ordinamento.CampiOrdinamento());
+        // A column the table lacks would keep it from opening again.
+        riordinaTabella(OrdinamentoApplicabile(Ordinamento, *tabella_).CampiOrdinamento());
         CaricaAspetto();
     }
     for (int c = 0; c < NumeroColonne(); ++c)
@@ -50,15 +74,13 @@
 }
 
 void TVEKGrid::ordinaMemoria() {
-    const QString campi = Ordinamento.CampiOrdinamento();
-    // A key whose field the data no longer has leaves the order as it is.
-    for (const QString& nome : campi.split(u';', Qt::SkipEmptyParts))
-        if (!memoria_->findField(nome))
-            return;
+    // Without any key on a field the data still has, the order stays as it is.
+    const StatoOrdinamento applicabile = OrdinamentoApplicabile(Ordinamento, *memoria_);
+    const QString campi = applicabile.CampiOrdinamento();
     if (!campi.isEmpty())
         memoria_->sortOnFields(campi,
                                MemoryDataset::SortCaseInsensitive |
-                                   (Ordinamento.Discendente() ? MemoryDataset::SortDescending : 0));
+                                   (applicabile.Discendente() ? MemoryDataset::SortDescending : 0));
 }
 
 void TVEKGrid::riordinaTabella(const QString& campi) {
